The federation match evening benchmark should measure what the club does that evening: entering round 6 of the poule for the first time. Today the round is stored once before the timing starts, and every timed evening then wipes and re-enters that same round on the same database, which is a correction and a different job. Its final check cannot notice this, because the preparation already left eight board results behind.

Each timed evening should start with the round still to come, and should be checked afterwards for both the team matches and the boards. Keep the run affordable by fixing it at eleven evenings.

`BondsavondBench` opens one working database, `bond.sqlite`, and calls `Bondsavond` on it once before anything is timed, so that the floor finds the rows of the round. The timed loop then calls `Bondsavond` on that same `g.p`. From the first timed iteration on, round 6 is therefore already in the database, and the benchmark never times its first entry.

The difference is real work, not only a matter of naming. `TeamUitslagenSessie::Open` reads the entered results for a round that was entered, but the pairing for a round after the last entered one. `BordInvoerSessie::Opslaan` replaces the match's boards and raises the club team's last entered board round. On a round that is already stored there are old rows to replace and no counter to raise, so the timed path is the one for a correction.

`Bondsavond` itself hides this. It removes matches while `s.Wedstrijden()` is not empty and calls `b.Wis` on each board, so it works equally well on a new and on an entered round. On a new round without a pairing both loops have nothing to clear. In the timed iterations they do clear something, and that time counts towards `teamround_ms` and `boards_ms`.

Take the first timed iteration as an example. Under the present lines the untimed call has stored round 6 with two matches, so the session opens with two matches, `Verwijder(0)` runs twice, and eight occupied boards are wiped. Under the new lines the iteration gets a copy on which the last entered team round is probably 5. `NieuweRonde()` then compares 6 with 5 and is true, the list of matches is empty, and no board has a player.

The final check has the same weakness. It counts the `BrdUitsl` rows of round 6 after the loop and expects `Borden`, which is 8. The untimed call has already put those 8 rows there, so the count says nothing about the timed evenings. The team matches are not checked at all.

The remedy is a database of its own for each timed evening. I make a `Gestart` from `c.bron` inside the loop, with the framework's timing paused, and drop it again after the check. The club evening in this program probably prepares its iterations in the same way, so the two evenings become comparable. `Stopwatch` starts only after the copy stands, so neither the copying nor the start-up enters the reported ratio.

I considered undoing round 6 between iterations on one database instead. That would mean restoring the matches, the boards, the standings, the players' figures and the counters held in `p` by hand, and a forgotten one would bring the same fault back unnoticed. Wrapping the evening in an outer transaction and rolling it back is no better: `Transaction` nests as savepoints, so the four steps would no longer commit for themselves, and the records in memory would stay changed anyway.

The floor still needs the rows of a stored round 6, because it reads, deletes and inserts the season's rows. It therefore gets a separate copy, `vloerclub`, on which one untimed evening is held. That object has to outlive the loop, since `cvloer.beurt` runs the floor in turn with the job on `vloerclub.pad`. The rows the floor moves are named as before.

With fresh databases the two clearing loops have no purpose, and keeping them would let the old situation return silently. I replace them with conditions that throw when the round shown is not new, when it already has matches, or when a board already has a player. `NieuweRonde` exists on both sessions with the meaning needed: for the team session the round comes after the last entered one, and for the board session nobody sits at a board yet. The conditions sit inside the timed steps, but they only look at data already in memory.

The check moves into a small function, `RondeStaat`, used for the floor's copy and after every timed evening. It opens a new team session on round 6 and expects the round to count as entered with two matches. It also expects 8 board rows for round 6 and `TeamRonden * Borden`, which is 48, for the whole season. The season's total guards against a store that damages earlier rounds, of which there should be 40 rows beforehand. When it fails, the benchmark is skipped with an error and the loop is left at once.

A copy and a start-up per iteration cost far more than the evening itself probably does, and the framework chooses its iteration count from timed work alone. Left free, it could prepare a great many databases for a short job. I fix the count at 11, which still leaves an odd number of samples. The consequence is that the framework adds the iteration count to the reported name, so any script that matches the full name exactly still has to be checked.

The reported times will shift. Each evening now runs on a newly opened database, so statements that earlier iterations had already prepared are prepared again, and the counters are raised. That is what the club meets, but figures from before and after should not be compared directly, and any speed goal recorded for this benchmark has to be looked at again. As for tests, the benchmark carries its own: the thrown conditions pin the starting state and `RondeStaat` pins the result of every evening.

@@ -5,8 +5,9 @@
 // on it: the start-up; a club evening (the next round paired and its pairing stored, its results
 // entered and stored with the recalculation, the standings list as HTML and the website of the round
 // made and written into its folder);
-// a federation match evening (the team round stored through its session with its board results, the
-// team standings and the federation players' recalculation); the year's financial statements; and
+// a federation match evening (the next team round entered for the first time and stored through its
+// session with its board results, the team standings and the federation players' recalculation); the
+// year's financial statements; and
 // the season exported (member, internal and external competition documents) and imported into a new
 // installation. Each time is given as a ratio ("x_cfloor") to its physical floor in the same run: the
 // rows the job reads and writes, moved with SQLite's own C interface, and the files it writes, the same
@@ -429,7 +430,9 @@
 // Round 6 of the poule: both matches entered through the team results' session and stored, the club
 // team's eight boards entered and stored, the team standings made and the federation players
 // recalculated. Each of the four steps is its own dialog and commits its own transaction; `stappen`
-// receives the processor time of each.
+// receives the processor time of each. The round is still to come in `p`: one entered before is refused,
+// since entering it again is a correction, which reads and replaces what stands there, and not the
+// evening's job.
 struct Bondsstappen {
     Stopwatch teamronde, borden, teamstand, spelers;
 };
@@ -442,8 +445,8 @@
     TeamUitslagOmgeving o{LijstOmgeving::Van(p), p.Poulegegevens, p.ClubTeamGegevens};
     TeamUitslagenSessie s(o);
     s.Open(1, TeamRonden);
-    while (!s.Wedstrijden().empty())
-        s.Verwijder(0);
+    if (!s.NieuweRonde() || !s.Wedstrijden().empty())
+        throw std::runtime_error("the team round was entered before");
     for (int i : TeamSchema[TeamRonden - 1])
         s.Kies(TeamNummer(LaatsteJaar, i));
     for (int m = 0; m < 2; ++m)
@@ -456,8 +459,8 @@
     st.borden.start();
     bond::BordInvoerSessie b({Omgeving::Van(p), p.Jaargegevens, p.ClubTeamGegevens, p.Poulegegevens});
     b.Laad(1, TeamRonden);
-    for (int bord = 0; bord < Borden; ++bord)
-        b.Wis(bord);
+    if (!b.NieuweRonde())
+        throw std::runtime_error("the boards were entered before");
     const std::vector<bond::BordKandidaat> kandidaten = b.Kandidaten(false);
     constexpr bond::BordResultaat uitslagen[] = {bond::BordResultaat::Winst, bond::BordResultaat::Remise, bond::BordResultaat::Verlies};
     for (int bord = 0; bord < Borden && bord < int(kandidaten.size()); ++bord) {
@@ -479,17 +482,36 @@
     st.spelers.stop();
 }
 
+// Whether round 6 stands as entered: the poule's last entered round is raised to it and it has both its
+// matches, and the club team has its eight board results of the round beside those of the rounds before.
+bool RondeStaat(Programma& p)
+{
+    TeamUitslagOmgeving o{LijstOmgeving::Van(p), p.Poulegegevens, p.ClubTeamGegevens};
+    TeamUitslagenSessie s(o);
+    s.Open(1, TeamRonden);
+    return !s.NieuweRonde() && s.Wedstrijden().size() == 2
+        && p.db.count(QStringLiteral("BrdUitsl"), {{"Jaar", LaatsteJaar}, {"Ronde", TeamRonden}}) == Borden
+        && p.db.count(QStringLiteral("BrdUitsl"), {{"Jaar", LaatsteJaar}}) == TeamRonden * Borden;
+}
+
 // The floor: the season's team results, board results, team standings, federation players' figures
 // and their games per club team read, deleted and inserted again in one transaction; the season's
-// teams and the federation players with their member and person rows read.
+// teams and the federation players with their member and person rows read. It moves the rows of a
+// database of its own that has had its evening; every evening measured begins on a new copy, in which
+// the round is still to come.
 void BondsavondBench(benchmark::State& state)
 {
-    Gestart g(clubjaar().bron, QStringLiteral("bond.sqlite"));
+    Clubjaar& c = clubjaar();
     std::mt19937 gen(6);
-    Bondsavond(g.p, gen); // the floor finds the round's rows
+    Gestart vloerclub(c.bron, QStringLiteral("bondvloer.sqlite"));
+    Bondsavond(vloerclub.p, gen); // the floor finds the round's rows
+    if (!RondeStaat(vloerclub.p)) {
+        state.SkipWithError("the floor's round is not stored");
+        return;
+    }
     const QString spelers = QStringLiteral("(SELECT LidNummer FROM LedenExt WHERE Jaar = %1)").arg(LaatsteJaar);
     bench::Vloerklok cvloer = bench::RijenVloerRun(
-        g.pad,
+        vloerclub.pad,
         {Seizoen("TmUitsl"), Seizoen("BrdUitsl"), Seizoen("Afgtmgeg"), Seizoen("Afgelext"),
          QStringLiteral("ParPTeam WHERE Lidnummer IN ") + spelers, QStringLiteral("* FROM ") + Seizoen("TeamGeg"),
          QStringLiteral("e.*, l.*, s.* FROM LedenExt e LEFT JOIN Leden l ON l.LidNummer = e.LidNummer LEFT JOIN Spelers s ON "
@@ -499,19 +521,28 @@
     Bondsstappen stappen;
     for (auto _ : state) {
         cvloer.beurt(state);
+        state.PauseTiming();
+        auto g = std::make_unique<Gestart>(c.bron, QStringLiteral("bond.sqlite"));
+        state.ResumeTiming();
         w.start();
-        Bondsavond(g.p, gen, &stappen);
+        Bondsavond(g->p, gen, &stappen);
         w.stop();
-    }
-    if (g.p.db.count(QStringLiteral("BrdUitsl"), {{"Jaar", LaatsteJaar}, {"Ronde", TeamRonden}}) != Borden)
-        state.SkipWithError("the boards are not stored");
+        state.PauseTiming();
+        const bool heel = RondeStaat(g->p);
+        g.reset();
+        state.ResumeTiming();
+        if (!heel) {
+            state.SkipWithError("the team round or its boards are not stored");
+            break;
+        }
+    }
     state.counters["teamround_ms"] = stappen.teamronde.ms();
     state.counters["boards_ms"] = stappen.borden.ms();
     state.counters["teamstandings_ms"] = stappen.teamstand.ms();
     state.counters["players_ms"] = stappen.spelers.ms();
     w.meld(state, cvloer);
 }
-BENCHMARK(BondsavondBench)->Name("Bondsavond")->Unit(benchmark::kMillisecond);
+BENCHMARK(BondsavondBench)->Name("Bondsavond")->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // ---- The year's financial statements --------------------------------------------------------------------
 
